Props given for passing a level raise the player's stock and send an item event, but the "skill_<id>" user property is not updated. After a first pass, or after the hand-out of props the record lacks, analytics still shows the old stock. That property should carry the new total for these gifts too, as it does for props received through getitem.

A prop stock near the top of the int range should also stop there, as the diamond balance does, because overflowing could leave the player with a negative count. Amounts, events, popups and diamond results stay as they are.

Three functions raise a prop stock: getitem, OnDefineSkillNum and LoadOverCheckSkill. All three send analyticGetItem, but only getitem follows it with WriteSingleAttrib for "skill_" plus the prop id. The other two change userData.szSkillData and stop at the event, so the user property keeps whatever it was last given. Anyone reading stock from user properties sees a number that is too low after a pass reward, although the event stream is right.

A concrete case is a level tied to prop 2 when the player holds 3 pieces. Today OnDefineSkillNum makes the stock 5 and sends the event with id 2, amount 2 and reason "pass_reward", and "skill_2" is not touched. Afterwards the stock and the event are the same, and "skill_2" is written with 5.

LoadOverCheckSkill has the same gap in a sharper form. It acts on props with no entry in the record, so the entry it creates goes from absent to 2. The player may then own a prop for which no stock property has been sent from here at all. With the new code each prop it hands out gets its event followed by a property of 2. This runs during start-up, so a record lacking several earned props produces one property write for each of them.

The smallest fix would be to copy the WriteSingleAttrib call into both functions. That leaves the key text in three places and the same pair of calls in three places, which is how functions like these can come to differ from one another. I prefer one helper, reportPropGain, that sends the event and then the property. It keeps the order getitem uses now, so that function's output does not change.

Routing the pass rewards through getitem looks tempting, since a nonzero nMsgType already suppresses the popup. It would work for the amounts, but it ties the start-up hand-out to a function whose job includes presentation. The two pass-reward functions share more with each other than with getitem: the same amount of 2, the same reason and no popup. A small givePassReward says that directly, and the repeated literal 2 becomes kPassRewardNum.

The helpers have to live in the anonymous namespace, because a new member would need a declaration in the class. analytic() is a private static member, so a free function cannot call it. Passing its result in as a pointer solves that, and givePassReward keeps the null test, since the writer is null before the root exists. When the pointer is null the stock still rises and nothing is reported, exactly as now.

While the stock arithmetic is being gathered, its upper end deserves attention. addDiamond takes care that a balance cannot wrap negative, yet getitem does a bare count += nNum and OnDefineSkillNum a bare += 2. With a stock of 2,147,483,000 and a gain of 1,000, the present sum overflows a signed int, which is undefined and in practice usually gives -2,147,483,296. That number would then go into the record and into the property. The new code stops at 2,147,483,647.

The diamond code already contains the right rule, but it is written around userData.diamond. Instead of a second version for props, I take the rule out as addClamped and let addDiamond use it. It forms the sum in 64 bits, where any two ints fit, and clamps it to the int range. For 2,147,483,000 diamonds plus 1,000 the present code computes a room of 647 and adds that, which is the same 2,147,483,647. For a balance of -10 plus 2,147,483,647, both forms give 2,147,483,637.

addClamped clamps at the lower end as well. addDiamond returns before reaching it when the amount is negative, so the lower end means nothing there. getitem has no such test, and a negative nNum lowers the stock today. I keep that: a stock of 5 and an amount of -2 still give 3. Refusing negative amounts would be a different decision, and nothing here calls for it.

When a gain is cut short by the limit, the events and the popup keep showing the requested amount. addDiamond behaves that way now, passing add to analyticAddDiamond and to the popup text while the balance argument carries the limited value. Props follow the same convention: analyticGetItem gets nNum and the property gets the real stock. Reporting the credited part instead would change diamond output that nobody needs changed.

Callers need no attention. The reward chest, the skills bar purchase and the star reward all go through getitem with nMsgType 1, and they get the same stock, event and property as before for ordinary amounts. In getitem the count reference still points into the record, so the clamped value is stored at once and the report sends that same value. In LoadOverCheckSkill the entry is absent when the gift is made, so adding 2 to a fresh 0 equals the present assignment of 2.

Tests should pin the property next to the event for both pass-reward paths: a stock of 3 that becomes 5 with "skill_<id>" at 5, and a missing prop that becomes 2 with its property at 2. A prop that was used down to 0 must still be skipped at start-up, with no property written for it. One getitem case should start at 2,147,483,000, add 1,000 and expect 2,147,483,647, and the matching diamond case guards the shared arithmetic. Any existing test that counts property writes during a first pass or at start-up still has to be checked, because those counts do rise.

@@ -12,16 +12,38 @@
 
 namespace {
 constexpr const char* kPassReward = "pass_reward";
+// Pieces of a prop given for passing the level it is tied to.
+constexpr int kPassRewardNum = 2;
+
+// The sum of a stored amount and a gain. A result beyond the int range stays at the end it passed
+// rather than wrapping round: 2,147,483,000 plus 1,000 gives 2,147,483,647. The sum is taken in
+// 64 bits, where any two ints fit.
+int addClamped(int amount, int add) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{amount} + add, kLowest, kHighest));
+}
+
+// Reports a prop gain: the event with the pieces given, then the user property with the stock the
+// player has now.
+void reportPropGain(CAnalytics& a, int id, int num, const std::string& from, int stock) {
+  a.analyticGetItem(id, num, from);
+  a.WriteSingleAttrib("skill_" + std::to_string(id), stock);
+}
+
+// Adds the pass reward of prop `id` to the record and reports it; `a` may be null, which leaves
+// out the report only.
+void givePassReward(UserData& data, CAnalytics* a, int id) {
+  int& stock = data.szSkillData[id];
+  stock = addClamped(stock, kPassRewardNum);
+  if (a) reportPropGain(*a, id, kPassRewardNum, kPassReward, stock);
+}
 }
 
 int NetLiving::addDiamond(int add, const std::string& reason, int nEffect) {
   if (add < 0) return 1;
-  // A balance at the top of the range stays there rather than wrapping negative. The room is
-  // counted in 64 bits: for a negative balance it is larger than any int.
-  const int64_t room = int64_t{std::numeric_limits<int>::max()} - userData.diamond;
-  // With a balance of 2,147,483,000 the room is 647, so adding 1,000 adds only 647. The cast is
-  // reached only when room is below add, so it fits an int.
-  userData.diamond += add > room ? static_cast<int>(room) : add;
+  // A balance at the top of the range stays there rather than wrapping negative.
+  userData.diamond = addClamped(userData.diamond, add);
   if (CAnalytics* a = analytic()) {
     a->WriteSingleAttrib("diamond", userData.diamond);
     a->analyticAddDiamond(add, reason, userData.lv, userData.diamond);
@@ -77,29 +99,25 @@
   // A reference into the record, so the addition is stored at once and the report below sends the
   // new total.
   int& count = userData.szSkillData[nBuyId];
-  count += nNum;
+  // A stock at the top of the range stays there, as the diamond balance does.
+  count = addClamped(count, nNum);
   if (nMsgType == 0)
     if (std::optional<AddItemRow> row = PropGainRow(nBuyId, nNum)) ShowSingleGain(*row);
-  if (CAnalytics* a = analytic()) {
-    a->analyticGetItem(nBuyId, nNum, from);
-    a->WriteSingleAttrib("skill_" + std::to_string(nBuyId), count);
-  }
+  if (CAnalytics* a = analytic()) reportPropGain(*a, nBuyId, nNum, from, count);
 }
 
-// Gives two of the prop tied to this level, without a popup. OnUnLuckMapData calls it on a level's
-// first pass only, which keeps replays from earning more.
+// Gives the pass reward of the prop tied to this level, without a popup. OnUnLuckMapData calls it
+// on a level's first pass only, which keeps replays from earning more.
 void NetLiving::OnDefineSkillNum(int nLv) {
   if (!gameRoot::inst) return;
   const int* prop = gameRoot::inst->skillUnLuckData.find(nLv);
   // A level missing from the table and a level listed with prop 0 both give nothing.
   if (!prop || *prop == 0) return;
-  const int id = *prop;
-  userData.szSkillData[id] += 2;
-  if (CAnalytics* a = analytic()) a->analyticGetItem(id, 2, kPassReward);
+  givePassReward(userData, analytic(), *prop);
 }
 
-// Hands out props whose level is already passed but which the record lacks. It stops early once
-// more than four kinds are present.
+// Hands out the pass reward of props whose level is already passed but which the record lacks,
+// reported like one earned in play. It stops early once more than four kinds are present.
 void NetLiving::LoadOverCheckSkill() {
   if (!gameRoot::inst || userData.szSkillData.size() > 4) return;
   // The test is for an entry, not a count, so a prop used down to 0 is not refilled. A prop with
@@ -107,7 +125,7 @@
   for (const auto& [id, prop] : gameRoot::inst->dapjuXmlDict) {
     if (prop.nLockLv == 0 || CheckLevelPass(prop.nLockLv) != 1 || userData.szSkillData.contains(id))
       continue;
-    userData.szSkillData[id] = 2;
-    if (CAnalytics* a = analytic()) a->analyticGetItem(id, 2, kPassReward);
+    // The entry is missing here, so the reward starts from a stock of 0.
+    givePassReward(userData, analytic(), id);
   }
 }
